In the CryptoAPI blob tests, the round-trip test spells out the check that openssl reads our exported blob twice, once for the private key and once for its public half. The two copies differ only in file names and openssl options, so a change to one can miss the other. State that check once, keep what it verifies for both halves, and have a failure say which half broke.

For each case, BothWaysWithOpenSSL runs the same sequence twice. It builds a key from a set of numbers, exports it, compares the blob size, writes the blob to a file, lets openssl convert that file to PEM and compares the numbers read from the PEM with the ones it started from. The first copy uses `expected` and `c.privateSize`, the second `PublicPart(expected)` and `c.publicSize`. The other differences are the `.pub` in the file names and the `-pubin` and `-pubout` options. A reader has to compare the two copies to see that nothing else differs, and a stricter check put in one could easily be forgotten in the other.

I move the sequence into a helper, ExpectReadsBackInOpenSSL, which takes the folder, the tool, the numbers, the expected size and the blob array. A loop over the two halves inside the test would also remove the repetition, but its body would have to choose numbers, size, names and options in an already long test. The helper leaves two calls there, each showing its numbers next to its size. It does not need a flag for the half, because the numbers decide it: a `d` (RSA) or an `x` (DSA) means a private key. If a private key's numbers ever arrived without either, the helper would take the public path, but the private size passed with them should then fail the size comparison.

With `rsa` as the tool, the present private copy runs `rsa -inform MSBLOB -in` on `ours.blob` and `-out` to `back.pem`. For numbers that hold `d`, the helper builds the same arguments, since both optional parts are empty. The present public copy runs `rsa -inform MSBLOB -pubin -in` on `ours.pub.blob`, then `-pubout -out` to `back.pub.pem`. For numbers with only `n` and `e`, the helper adds `.pub` to both names and puts both options in the same positions, so openssl receives the same command as before.

One detail is easy to lose. The present test exports the public blob into the same `blob` variable that still holds the private one, so the size comparison also shows that the export replaces earlier content. An array local to the helper would start empty each time and drop that. I therefore pass the array by reference, and the test declares one per case and hands it to both calls. Separate file names for the halves also stay, so a public conversion that writes nothing cannot be confused with the private PEM.

Once both halves share the same lines, a failing line number no longer tells them apart. A SCOPED_TRACE in the helper names the private or public blob, in addition to the case name that the test probably traces already. The size and number comparisons stay as they are for both halves. No new test case is needed, because the existing cases run through the helper and cover both of its branches.

@@ -115,6 +115,23 @@
   return f;
 }
 
+// The blob written for a key of the numbers (private when they hold d or x) has the size and reads
+// back in openssl with the same numbers. It replaces what `blob` held.
+void ExpectReadsBackInOpenSSL(const TScratchFolder& folder, const std::string& tool, const Numbers& numbers,
+                              size_t size, TBytes& blob) {
+  const bool isPrivate = numbers.count("d") || numbers.count("x");
+  SCOPED_TRACE(isPrivate ? "private blob" : "public blob");
+  const std::string half = isPrivate ? "" : ".pub";
+  const std::string ours = folder / ("ours" + half + ".blob");
+  const std::string back = folder / ("back" + half + ".pem");
+  KeyOf(numbers)->ExportToCryptoAPIBlob(blob);
+  EXPECT_EQ(blob.size(), size);
+  WriteFileBytes(ours, blob);
+  OpenSSL(tool + " -inform MSBLOB" + (isPrivate ? "" : " -pubin") + " -in " + ours + (isPrivate ? "" : " -pubout") +
+          " -out " + back);
+  EXPECT_EQ(NumbersOf(back), numbers);
+}
+
 TEST(CryptoAPIBlob, BothWaysWithOpenSSL) {
   TScratchFolder folder;
   struct Case {
@@ -149,22 +166,10 @@
     EXPECT_FALSE(importedPublic.GetIsPrivate());
     EXPECT_EQ(NumbersOf(importedPublic), PublicPart(expected));
 
-    // Blobs written here read back in openssl with the same numbers.
-    std::unique_ptr<TScKey> key = KeyOf(expected);
+    // Blobs written here read back in openssl; the public one is written over the private one.
     TBytes blob;
-    key->ExportToCryptoAPIBlob(blob);
-    EXPECT_EQ(blob.size(), c.privateSize);
-    WriteFileBytes(folder / "ours.blob", blob);
-    OpenSSL(std::string(c.tool) + " -inform MSBLOB -in " + (folder / "ours.blob") + " -out " + (folder / "back.pem"));
-    EXPECT_EQ(NumbersOf(folder / "back.pem"), expected);
-
-    std::unique_ptr<TScKey> publicKey = KeyOf(PublicPart(expected));
-    publicKey->ExportToCryptoAPIBlob(blob);
-    EXPECT_EQ(blob.size(), c.publicSize);
-    WriteFileBytes(folder / "ours.pub.blob", blob);
-    OpenSSL(std::string(c.tool) + " -inform MSBLOB -pubin -in " + (folder / "ours.pub.blob") + " -pubout -out " +
-            (folder / "back.pub.pem"));
-    EXPECT_EQ(NumbersOf(folder / "back.pub.pem"), PublicPart(expected));
+    ExpectReadsBackInOpenSSL(folder, c.tool, expected, c.privateSize, blob);
+    ExpectReadsBackInOpenSSL(folder, c.tool, PublicPart(expected), c.publicSize, blob);
   }
 }
 
